When some checks in the plane bundle adjustment tests fail, the output does not say enough to act on. A changed pose or plane is reported as a bare memcmp result, a bad edge is not tied to its plane and pose, and a solve that ends too high shows neither how it stopped nor how its cost moved. Failures should identify the frame, plane or edge concerned, show the pose or plane entries that changed with both values, and describe the solver run. What passes and what fails must stay the same.

The weakest failure message is in the test that SolveBA leaves its inputs unchanged. It runs std::memcmp over the 16 doubles of each Tcw_ and the 3 doubles of each plane, and compares the result with 0. That check is strict enough, but memcmp returns an arbitrary nonzero integer, and GoogleTest prints the expression with the letters i and k rather than their values. A reader learns that some matrix changed, but not which frame or plane it belongs to, which entry moved or by how much.

Suppose the translation entry (1, 3) of frame 2 goes from 0.0 to -0.0. Today the failure shows a nonzero memcmp result against an expected 0. With the new helper SameBytes, the same failure reads "(1, 3) was 0, is -0; " followed by "frame 2". The sign flip, which is the very case the byte comparison exists for, is then readable at once. A larger change, such as an optimised pose written back by mistake, lists each entry that differs, which looks quite different from a single stray value.

I make SameBytes return ::testing::AssertionResult because EXPECT_TRUE prints its message along with the failure. It is a template over the row and column counts, so the 4 × 4 poses and the 3 × 1 planes share it and no call site has to state a size. Switching to EXPECT_EQ on the matrices would print values with less code, but == accepts a zero that changed sign, so the check would become weaker. For that reason I keep memcmp and apply it to one double at a time. Two matrices agree entry by entry in their bytes exactly when their whole storage agrees, so the verdict is unchanged.

GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite values apart. I therefore need no formatting of my own, even when an entry changes only in its last bit. The comparison of per_plane_feature_ beside the pose check stays as it is and only gains the frame number, since it suffers from the same missing index.

The edge loops have a similar gap. In the graph test, a mismatch in measurement or information prints the values, but not the edge they came from. The order of graph.edges() is no help to someone reading a log, so I identify an edge by its plane id and pose id. A SCOPED_TRACE at the top of the loop body covers all the checks there, including the ASSERTs on the index ranges, which can fail before a plane or frame index is known to be valid. I report the raw vertex ids for the same reason.

In the non-finite test there is a single check per edge, so a message on that check is simpler than a trace. If the infinite observation of plane 2 in frame 3 slipped through, the present output would say only that there were 15 edges instead of 14 and that allFinite() was false. The new output adds "edge of plane id 7 and pose id 3 measures inf 0 0", because plane ids follow the five pose ids. That points directly at the observation the test planted.

The optimisation test sets options.verbose to false, so a failing run leaves no progress log. The termination text is attached only to the check of summary.usable, yet a usable solution whose final cost is still too high is just as likely a failure, and there only the two numbers appear. I put the termination, the number of steps and cost_per_iteration into a trace that spans the remaining checks. Turning verbose on would give more detail, but it would also fill the output of every passing run. With the termination in the trace, repeating it on the usable check would only print it twice.

The remaining risk lies in the diagnostics themselves, since a passing run never displays them. SameBytes must succeed when no entry differs and fail as soon as one does, so I track that in a flag rather than infer it from the text. The solver's cost list starts with the initial cost and holds one more entry than there are steps, so the wording has to say so. To see the messages, it is enough to alter one entry locally and read the resulting failure.

@@ -15,6 +15,36 @@
 using planesim::FrameList;
 using planesim::PlaneList;
 using planesim_test::FrameAt;
+
+// Succeeds when both matrices hold the same bytes; a failure lists each entry that differs as
+// "(row, column) was …, is …".
+template <int Rows, int Cols>
+::testing::AssertionResult SameBytes(const Eigen::Matrix<double, Rows, Cols>& before,
+                                     const Eigen::Matrix<double, Rows, Cols>& after) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Cols; ++col) {
+      const double was = before(row, col);
+      const double is = after(row, col);
+      if (std::memcmp(&was, &is, sizeof(double)) != 0) {
+        differences << "(" << row << ", " << col << ") was " << was << ", is " << is << "; ";
+        same = false;
+      }
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// How a solve ended and how its cost moved: the initial cost, then one cost per step.
+::testing::Message DescribeSolve(const planarkit::SolveSummary& summary) {
+  ::testing::Message text;
+  text << summary.termination << "\n" << summary.steps_taken << " steps, initial cost and cost per step:";
+  for (const double cost : summary.cost_per_iteration) {
+    text << " " << cost;
+  }
+  return text;
+}
 
 // Five cameras inside a box of walls, turned a little each; four planes with different normals, all off
 // the origin, every one observed exactly in every frame.
@@ -69,6 +99,8 @@
   // With indices in range and no pair repeated, 20 pairs can only be all 4 × 5 combinations.
   std::set<std::pair<int, int>> pairs;
   for (const auto& edge : graph.edges()) {
+    SCOPED_TRACE(::testing::Message() << "edge of plane id " << edge->planeId() << " and pose id "
+                                      << edge->poseId());
     const int plane_index = edge->planeId() - 5;
     const int frame_index = edge->poseId();
     ASSERT_GE(plane_index, 0);
@@ -114,7 +146,9 @@
   // left out: 15 − 1 = 14.
   EXPECT_EQ(graph.numEdges(), 3u * 5u - 1u);
   for (const auto& edge : graph.edges()) {
-    EXPECT_TRUE(edge->measurement().allFinite());
+    EXPECT_TRUE(edge->measurement().allFinite())
+        << "edge of plane id " << edge->planeId() << " and pose id " << edge->poseId() << " measures "
+        << edge->measurement().transpose();
   }
 }
 
@@ -137,14 +171,13 @@
 
   ASSERT_EQ(frames_.size(), frames_before.size());
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    // Comparing bytes also catches a zero that changed sign, which == would accept; 16 doubles
-    // cover the whole 4 × 4 matrix.
-    EXPECT_EQ(std::memcmp(frames_[i].Tcw_.data(), frames_before[i].Tcw_.data(), sizeof(double) * 16), 0);
-    EXPECT_EQ(frames_[i].per_plane_feature_, frames_before[i].per_plane_feature_);
+    // Comparing bytes also catches a zero that changed sign, which == would accept.
+    EXPECT_TRUE(SameBytes(frames_before[i].Tcw_, frames_[i].Tcw_)) << "frame " << i;
+    EXPECT_EQ(frames_[i].per_plane_feature_, frames_before[i].per_plane_feature_) << "frame " << i;
   }
   ASSERT_EQ(planes_.size(), planes_before.size());
   for (std::size_t k = 0; k < planes_.size(); ++k) {
-    EXPECT_EQ(std::memcmp(planes_[k].data(), planes_before[k].data(), sizeof(double) * 3), 0);
+    EXPECT_TRUE(SameBytes(planes_before[k], planes_[k])) << "plane " << k;
   }
 }
 
@@ -163,7 +196,9 @@
   planarkit::SolverOptions options = planesim::PlaneBASolverOptions();
   options.verbose = false;
   const planarkit::SolveSummary summary = graph.optimize(options);
-  EXPECT_TRUE(summary.usable) << summary.termination;
+  // The solver's own log is off here, so a failed check below brings this account of the run.
+  SCOPED_TRACE(DescribeSolve(summary));
+  EXPECT_TRUE(summary.usable);
   EXPECT_NEAR(summary.initial_cost, initial, 1e-12 * initial);
   EXPECT_LT(summary.final_cost, 1e-3 * initial);
   // The cost is evaluated again from the graph, which shows that the optimised estimates were
